The backlog test for the client tunnel says that the port serves again once a next run binds it, but nothing checks that. The test should prove it with a real exchange, because a port left unusable after one connection would go unnoticed.

The end of this coroutine carries the comment that the port serves again when a next run binds it, and then it returns reply.bytes, second_read and a literal true. No second run takes place, and the assertions read only elements 0 and 1 of the tuple. The claim therefore rests on the comment alone. It matters because a client tunnel serves one connection and then closes its listener, so a local program can connect again only if the same port can be bound afresh.

I want the third element to carry the real answer. The coroutine starts another tunnel on the same port, connects to it, sends a text, half-closes and reads the reply. Binding a listener on the port directly would be shorter, but it would only show that the address is free, not that a tunnel relays there. This test is the right place for the check, since here the earlier listener has closed with a connection still waiting in its backlog. The tuple keeps its type, so the flag only changes from a constant to a computed value.

The second run needs its own service, because serve_reverse_once takes its listener by value and answers a single connection. Its output is not needed, so the future can go straight to AsyncRuntime::spawn, which discards it. The new tunnel binds in the background, so connect_when_bound has to make the connection. If it gives up, the coroutine returns false instead of dereferencing an empty stream.

For the next run I send "def", which the reversing service turns into "fed". That differs from the "cba" of the first run, so the two replies cannot be confused. Today the third element is true even if the port stays unusable, and the test passes. Afterwards it is true only when the reply is "fed" and the tunnel's own result is ok, and an assertion reads it. The checks on "cba" and on the reset of the waiting connection stay as they are.

@@ -262,13 +262,27 @@
     // Read after the tunnel has returned. Closing a listening socket resets connections that wait
     // in its backlog, so this read ends in an error and not at an end of stream.
     auto second_read = co_await read_all(*second);
-    // Bound anew by a next run, the port serves again.
-    co_return std::tuple{reply.bytes, second_read, true};
+    // Bound anew by a next run, the port serves again. The service answers one connection only, so
+    // the next run gets a service of its own.
+    auto next_server = co_await AsyncRuntime::TcpListener::bind(self->loopback(0));
+    auto next_target = next_server->local_address().value();
+    AsyncRuntime::spawn(serve_reverse_once(std::move(*next_server)));
+    auto next_handled = handle_in_background(connect_to(next_target), entry_on(port));
+    auto third = co_await connect_when_bound(self->loopback(port));
+    if (!third) co_return std::tuple{reply.bytes, second_read, false};
+    // Not the text of the first run, so that the two replies can't be confused.
+    co_await write_all(*third, "def");
+    co_await close(*third);
+    auto next_reply = co_await read_all(*third);
+    auto next_result = co_await next_handled;
+    const bool served_again = next_result && next_result->ok() && next_reply.bytes == "fed";
+    co_return std::tuple{reply.bytes, second_read, served_again};
   }(this, port));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(std::get<0>(*outcome), "cba");
   EXPECT_EQ(std::get<1>(*outcome).bytes, "");
   EXPECT_TRUE(std::get<1>(*outcome).failed) << "the waiting connection is reset, not ended";
+  EXPECT_TRUE(std::get<2>(*outcome)) << "a next run did not serve on the same port";
 }
 
 TEST_F(ClientTunnelTest, BindFailureAndUnresolvableAddressAreErrors) {
